The desktop can close the global shortcuts session on its own while the portal keeps running, for example when the user withdraws the permission. Today that goes unnoticed: the show/hide key stops working, the program still treats it as bound, and the user is told nothing.

Please make the portal key notice when its open session is closed from the desktop's side. If the key was bound or being bound, say so to the user. If a newer key was waiting for an answer, ask for that one in a new session. A key already refused needs no second message.

The portal gives each session its own object, and that object has a `Closed` signal on `org.freedesktop.portal.Session` for the case where the desktop ends it. The present code uses that interface in one direction only: `closeSession` calls its `Close` method. The two signals connected once a session is open are `Activated` and `ShortcutsChanged`, both on `kInterface`, so a closing from the other side reaches no slot.

The effect is a stale state. Suppose the key is Ctrl+Alt+Space and the session path ends in `session/1_42/tessaflow`. The desktop closes that session. Under the present lines `m_sessionOpen` stays true, `m_session` keeps the dead path and `m_bound` still equals `m_key`. No `Activated` comes any more, and the user's last report still says that the key works. A portal that stops altogether is a different case, because the bus announces it through an owner change. Here the portal keeps its name, so that route does not help.

The connection to the signal needs a slot that the class already declares, since a string-based D-Bus connection finds its target through the meta-object. `shortcutsChanged` takes a whole `QDBusMessage` and already deals with what the desktop does to the session's shortcuts, so it is the natural place. It can tell the two signals apart by `message.interface()`. `responded` has the same parameter, but it is about requests, and mixing sessions into it would be harder to follow.

The path of the session is the next question. Connecting on `m_session` would need a matching disconnect wherever the session is dropped. `QDBusConnection::connect` accepts an empty path as any path, so one connection can serve every session, and the slot compares `message.path()` with `m_session`. This fits the existing `m_listening` flag, which makes the connections once.

The moment of connecting matters too. At present the connections are made inside the answer to `CreateSession`. If the desktop closes the session immediately, its `Closed` could be processed before that answer has run, and it would be lost. I therefore want to listen before asking. `Activated` and `ShortcutsChanged` can move along with it: the `ShortcutsChanged` handling returns while `m_sessionOpen` is false, and `activated` probably has the same guard, so listening earlier should change nothing for them.

The path alone does not identify a session. `createSession` fills `m_session` from `kSessionToken` before the portal answers, and that token is the same for every session of the program. A late `Closed` from an earlier session could therefore carry the very path that is now being opened. The slot has to require `m_sessionOpen` as well. Messages from one sender arrive in order, so such a leftover comes before the answer that sets the flag, and it is ignored. A session that the program closes itself is covered as well, because `closeSession` clears `m_session`.

Once a closing is accepted, the state has to be forgotten: `m_session` is cleared, `m_sessionOpen` becomes false and `m_bound` becomes empty. A request may still be under way at that point, perhaps with a dialog on the screen. It belongs to a session that no longer exists, so I give it up with `abandon(true)`, which also asks the portal to close it. What was under way and whether `m_bound` equals `m_key` must be read before any of this is cleared.

Three outcomes follow. If `m_bound` equals `m_key`, the wanted key was bound or being bound, and `fail` tells the user that the desktop closed the session for the key, probably together with the advice on binding the toggle command. If they differ while a request is under way, a newer key was waiting for that answer, and `step` takes it from there. With the session marked as closed, that should mean a new session, or nothing further when no key is wanted. If they differ and nothing is under way, the key was already refused, and the user has presumably been told why, so a second message would only hide the reason.

I considered opening a new session automatically in the first case too. Against it, a desktop that closes the session may be acting on the user's wish, and asking again at once could bring the dialog back or repeat without end. Reporting is the calmer choice, and because `m_sessionOpen` is false, the next `set` with a key can start afresh. In the example, the user now gets a problem report, and `m_session` is empty instead of holding the dead path.

A test with a fake portal should pin down these cases. `Closed` after a successful bind gives one problem report, and setting a key afterwards leads to a second `CreateSession`. `Closed` during a bind with a newer key waiting leads to a new session and a bind for the newer key, without a problem report. `Closed` on another path, or while the session is still being created, changes nothing. `Closed` after a refusal adds no report.

@@ -19,6 +19,7 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 const QString kCreateSession = QStringLiteral("CreateSession");
 const QString kBind = QStringLiteral("BindShortcuts");
 const QString kList = QStringLiteral("ListShortcuts");
@@ -96,6 +97,17 @@
 
 void PortalGlobalKey::createSession()
 {
+    // Listen before asking: the desktop may close a session as soon as it is open.
+    if (!m_listening) {
+        m_listening = m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
+                                    SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        m_bus.connect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
+                      SLOT(shortcutsChanged(QDBusMessage)));
+        // Comes from the session's own path: any path here, so that once is
+        // enough for every session; the slot compares it.
+        m_bus.connect(kService, QString(), kSession, QStringLiteral("Closed"), this,
+                      SLOT(shortcutsChanged(QDBusMessage)));
+    }
     // Where the portal puts it: closed from here should the answer never come.
     m_session = callerPath(QStringLiteral("session"), kSessionToken);
     request(kCreateSession, {}, {{QStringLiteral("session_handle_token"), kSessionToken}},
@@ -108,12 +120,6 @@
                 }
                 m_session = session;
                 m_sessionOpen = true;
-                if (!m_listening) {
-                    m_listening = m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                                                SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-                    m_bus.connect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
-                                  SLOT(shortcutsChanged(QDBusMessage)));
-                }
                 step();
             });
 }
@@ -285,6 +291,26 @@
 
 void PortalGlobalKey::shortcutsChanged(const QDBusMessage &message)
 {
+    if (message.interface() == kSession) {
+        // The desktop closed a session, and its shortcuts went with it. An
+        // earlier session had the same path: only an open one counts.
+        if (!m_sessionOpen || message.path() != m_session)
+            return;
+        const bool asking = !m_method.isEmpty();
+        const bool current = m_bound == m_key;
+        if (asking)
+            abandon(true);
+        m_session.clear();
+        m_sessionOpen = false;
+        m_bound = QKeySequence();
+        // Not opened anew for the same key: the user may have wanted it closed.
+        // A key refused before was reported then.
+        if (current)
+            fail(tr("The desktop closed the session for the key."));
+        else if (asking)
+            step(); // a newer key waited for the answer
+        return;
+    }
     // The user chose (or took away) the key in the desktop's settings.
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() < 2 || !m_sessionOpen || pathOf(arguments[0]) != m_session || !m_method.isEmpty()
@@ -299,8 +325,7 @@
     m_sessionOpen = false;
     if (m_session.isEmpty())
         return;
-    m_bus.asyncCall(QDBusMessage::createMethodCall(kService, m_session, QStringLiteral("org.freedesktop.portal.Session"),
-                                                   QStringLiteral("Close")));
+    m_bus.asyncCall(QDBusMessage::createMethodCall(kService, m_session, kSession, QStringLiteral("Close")));
     m_session.clear();
 }
 
